The history benchmark says it times rendering, encoding and writing a capture's files, but it times only the call to add, which returns before its files are written. Nothing reports how long a capture takes to reach the disk. The wait between captures also does not cover that writing, so one capture's work can run into the next one's measurement.

Keep the GUI-thread figure, and report beside it the time until the files are written, also relative to the encoder floor. Each capture should be finished before the next is timed. The GUI-thread benchmark should file a fixed number of captures, and a logged failure should end the run.

The header comment describes add as render, PNG, thumbnail, both files and the row handed to the store, all kept on the GUI thread. HistoryController's own contract says otherwise: add takes what it needs from the item at once, the files are written on a worker thread, and every call returns at once. The loop calls history.add(item), drops the returned task and reads the clock. So seconds holds only the synchronous part of add, and x_floor divides that part by the cost of a full PNG and thumbnail encode.

The pause between captures has a related problem. It waits on history.store()->count() and then processes events, twice. That drains the store's worker, but the picture and thumbnail are written by a different worker, and the row reaches the store only after they are done. Both counts can therefore finish while the capture is still being written, and ResumeTiming starts the next measurement with that work still running and its continuation still due on the GUI thread.

Suppose, purely as an illustration, that add returns after 2 ms, the files are complete after 200 ms and the floor is 180 ms. The present lines give an x_floor of about 0.011, and the 200 ms appears nowhere. With the new lines BM_HistoryAdd still gives about 0.011, which is the right answer to the GUI-thread question, and BM_HistoryFiled gives about 1.11, which is what the files, the queue and the month folder add to the encoding.

I want two benchmarks rather than a changed BM_HistoryAdd. The time the GUI thread is held is a useful number and should keep its meaning, while the time until a capture is filed answers a different question. The task returned by add ends when the files are written, or could not be, and the row is on its way to the store, so QCoro::waitFor on that task is exactly the end point I need. The setup and the loop are the same for both, so I turn the body into a template, timeFiling, that takes the timed step as a callable. Copying the whole function would leave two setups to keep in step.

For the wait off the clock I use history.settled(), which returns once every operation asked for has written its files and stored its row. I keep one round of processEvents, a count and processEvents after it, because the contract of settled() speaks of files and rows but not of the recognized text. The stub recognizer returns an empty string, so that remaining step is probably tiny, but it should not land in the next capture's time either.

Waiting properly has a consequence for the iteration count. The library picks iterations from the time on the clock, and by default aims for half a second. At 2 ms per call that is about 250 captures, each now followed by some 200 ms of waiting off the clock, so roughly 50 seconds for one figure. Fixing BM_HistoryAdd at 20 iterations brings the same example to about 4 seconds. The price is that the library appends the iteration count to the reported name, so anything that matches the exact name BM_HistoryAdd has to allow for that suffix.

BM_HistoryFiled has the opposite trouble: its main thread mostly sleeps in an event loop while a worker does the job. The library's default is to choose iterations by the main thread's CPU time, which would be very small here and would lead to far too many captures. UseRealTime makes it go by wall-clock time, which is also the quantity I want reported.

Failures need care as well. The log callback calls state.SkipWithError directly, and the loop then carries on, although the library expects a range-based loop to be left after an error. With the longer wait, most failures would arrive while timing is paused, and ResumeTiming on a skipped state is not allowed. I therefore keep the first logged line in failure, declared before history so that it outlives it, and check it before resuming; if it is set, the run is skipped with that text and returns. When the store cannot be opened, store() is null and the present lines dereference it. The new lines only count when there is a store, and the logged reason then ends the run on the first capture.

There is no unit test to add for a benchmark, but a run should be checked for a few things. BM_HistoryFiled should normally show an x_floor somewhere near or above 1, and BM_HistoryAdd should come out no higher than BM_HistoryFiled apart from noise. Filtering out BM_EncoderFloor still leaves floorSeconds at 0, so x_floor is omitted for both. An unwritable history folder should give one skipped result with the logged line rather than a crash.

@@ -1,8 +1,10 @@
-// How long filing a 2880 x 1800 desktop capture keeps the GUI thread: HistoryController::add (render,
-// PNG, thumbnail, both written crash-safe into the month folder, the row handed to the
-// store's worker), next to ImageEncoder's PNG and thumbnail of the same picture (the
-// floor: no files). Recognition is a stub here; it never runs on the GUI thread.
-// x_floor is add's time over the floor's.
+// What filing a 2880 x 1800 desktop capture in the history costs, next to ImageEncoder's PNG
+// and thumbnail of the same picture (the floor: no files). HistoryAdd is how long
+// HistoryController::add keeps the GUI thread: the call alone, as the files and the row
+// follow. HistoryFiled is how long the capture takes to be filed: until its picture and
+// thumbnail are written into the month folder and its row is handed to the store's worker.
+// Recognition is a stub here; it never runs on the GUI thread.
+// x_floor is the time per capture over the floor's.
 #include "DesktopCapture.h"
 #include "Platform/DefaultsStore.h"
 #include "QuietNotifier.h"
@@ -12,6 +14,8 @@
 #include "ToviKit/Imaging/ImageEncoder.h"
 
 #include <benchmark/benchmark.h>
+#include <qcoro/qcorotask.h>
+
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -49,7 +53,10 @@
   state.counters["png_KB"] = double(bytes) / 1024;
 }
 
-void BM_HistoryAdd(benchmark::State& state) {
+// Times `fileCapture(history, item)` for a new capture per iteration, in a history of its own.
+// Each capture is filed to its end, off the clock, before the next one is timed.
+template <typename FileCapture>
+void timeFiling(benchmark::State& state, FileCapture fileCapture) {
   QTemporaryDir dir;
   qputenv(DefaultsStore::directoryVariable, QFile::encodeName(dir.filePath(QStringLiteral("defaults"))));
   Preferences prefs(DefaultsStore::suite(QStringLiteral("org.pictavo.Pictavo.bench")));
@@ -57,7 +64,11 @@
   services.historyDays = [&prefs] { return prefs.historyDays(); };
   services.recognize = [](HistoryController::PictureSource) -> QCoro::Task<QString> { co_return QString(); };
   services.now = [] { return QDateTime::currentDateTime(); };
-  services.log = [&state](const QString& line) { state.SkipWithError(line.toStdString().c_str()); };
+  // The first line logged: the history logs only what went wrong.
+  QString failure;
+  services.log = [&failure](const QString& line) {
+    if (failure.isEmpty()) failure = line;
+  };
   bench::QuietNotifier notifier;
   HistoryController history(dir.filePath(QStringLiteral("History")), std::move(services), notifier);
 
@@ -66,20 +77,41 @@
     const auto item = std::make_shared<CaptureItem>(CaptureKind::area, capture(), 2, QStringLiteral("Bench"),
                                                     QDateTime::currentDateTime());
     const auto start = std::chrono::steady_clock::now();
-    history.add(item);
+    fileCapture(history, item);
     seconds += secondsSince(start);
-    // The row and its text are stored off the clock, as the event loop would between captures.
+    // The files and the row, then the text, are stored off the clock: nothing of this capture
+    // is left to run during the next one.
     state.PauseTiming();
-    history.store()->count().waitForFinished();
+    QCoro::waitFor(history.settled());
     QCoreApplication::processEvents();
-    history.store()->count().waitForFinished();
+    if (HistoryStore* store = history.store()) store->count().waitForFinished();
     QCoreApplication::processEvents();
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toStdString().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   if (floorSeconds > 0) state.counters["x_floor"] = seconds / double(state.iterations()) / floorSeconds;
 }
 
+void BM_HistoryAdd(benchmark::State& state) {
+  timeFiling(state, [](HistoryController& history, const HistoryController::Item& item) {
+    history.add(item);
+  });
+}
+
+void BM_HistoryFiled(benchmark::State& state) {
+  timeFiling(state, [](HistoryController& history, const HistoryController::Item& item) {
+    QCoro::waitFor(history.add(item));
+  });
+}
+
 BENCHMARK(BM_EncoderFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryAdd)->Unit(benchmark::kMillisecond);
+// A fixed count: the call is short and the wait after it long, so that a count chosen by the
+// time on the clock would keep the run waiting for hundreds of captures.
+BENCHMARK(BM_HistoryAdd)->Unit(benchmark::kMillisecond)->Iterations(20);
+// By the wall clock: the GUI thread sleeps while the worker writes.
+BENCHMARK(BM_HistoryFiled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
